While a ritual totem is protected it ignores damage, yet a hit on it still flashes the totem's own materials exactly as a damaging hit does. The player gets no sign that the shield stopped the blow and may keep attacking for nothing. A hit that the totem ignores while its shield is visible should flash the shield instead, for the same length of time, and leave the totem's own materials alone. Hits that do damage should look as they do now, and so should ignored hits on a totem with no visible shield.

`TakeDamage` ends every hit the same way: it calls `FlashOnImpact()` and then checks whether the health is used up. Nothing between the hit effect and that check looks at `miss`. The `Character` base class ignores damage while `miss` is set, so a protected totem loses no health, but it still flashes like one that has been hurt. The flash is the main feedback for a hit, and here it tells the player the opposite of what happened.

The totem already has what it needs to tell the two cases apart. `miss` says that the hit does not count, and `shield` is the object shown while the boss protects the totem. The boss sets `miss` during a heal and probably raises the shield along with it. The natural feedback for a blocked hit is therefore a flash on the shield, which shows that the blow landed and also what stopped it.

I considered simply skipping `FlashOnImpact()` while `miss` is set. That would remove the misleading signal, but a blocked hit would then have weaker feedback than any other, and a player could take it for a swing that missed. Putting the choice inside `FlashOnImpact` is also possible, but that method is public and its job is to flash the totem. I prefer to leave its meaning alone and decide in `TakeDamage`, where the hit is handled.

The shield is a plain `GameObject`, not a renderer, so its renderers have to be looked up. `GetComponentsInChildren` covers a shield made of several meshes, and it skips inactive objects by default, so a hidden shield gives an empty list. I also leave out disabled renderers, because flashing something that is not drawn helps nobody. The lookup happens only for ignored hits, so ordinary hits do no extra searching.

The empty list also serves as the fallback. If `shield` is not set, is inactive or has no enabled mesh renderer, `TakeDamage` calls `FlashOnImpact()` as it does today. A level whose totem has no proper shield object therefore keeps its present feedback instead of losing the flash altogether. The condition needs `miss` as well as a visible shield: if a shield is shown while the totem can still be hurt, the hit does damage and the totem itself must flash.

The shield flash has to last through a wait, so it is a coroutine that the totem starts. It takes its list of `Ref` values by value, because a reference to a local list in `TakeDamage` would dangle after the first suspension. It waits for `RitualTotem::kFlashTime`, the same 0.1 seconds that the totem's flash uses. After the wait each `Ref` is read again, so a renderer destroyed in the meantime is skipped. If the shield is merely hidden during those 0.1 seconds, its renderers still exist and are switched back, so the shield does not come up lit the next time.

Both flashes write the same integer property to every material of a renderer. `FlashSequence` contains that loop twice, and the shield would need it twice more, so I move it into a small file-local helper that both sequences use. `FlashSequence` keeps its order: it sets the property to 1, waits, and sets it to 0 only if `ren` still exists. The helpers stay in the anonymous namespace, so the class interface does not change.

Take a totem with 300 health, `miss` set and an active shield with two enabled renderers, hit for 50. Today the health stays at 300, and the property goes to 1 on the totem's materials and back to 0 after 0.1 seconds. With the new behaviour the health also stays at 300, but the property goes to 1 and back on the materials of the two shield renderers, while the totem's materials are not touched. If the same hit lands with `miss` clear, the health drops to 250 and the totem flashes, both before and after the change.

One existing limit also applies to the shield. If a second hit lands 0.05 seconds after the first, the first sequence clears the property at 0.1 seconds although the second would run until 0.15. The totem's flash already behaves this way, and a fix would belong to both flashes together, so I leave it out. It still has to be checked that the shield's materials support the flash property, because without it a blocked hit would have no visible flash on the shield.

A test should hit a totem with `miss` set and an active shield that has a renderer, then check that the shield's material reads 1 at once and 0 after the wait, while the totem's material stays at 0. A second case should hide the shield and expect the totem to flash, and a third should clear `miss` with the shield still shown and expect both the health loss and the totem's flash. It is also worth hiding the shield during the flash and checking that its material still returns to 0.

@@ -1,12 +1,15 @@
 /*
  * Runs a breakable poison source. Two coroutines start each other in turn, each waiting one period
  * before it switches the particles and the toxic zone. Hits come in through TakeDamage, which
- * spawns an effect, flashes the materials and, once health is used up, calls Destroyed. That
- * reports the loss to the registered boss, if it is a NatSayarAI, and removes the totem's object.
+ * spawns an effect, flashes the materials and, once health is used up, calls Destroyed. A hit that
+ * the totem ignores behind a visible shield flashes the shield's materials instead of its own.
+ * Destroyed reports the loss to the registered boss, if it is a NatSayarAI, and removes the
+ * totem's object.
  */
 #include "game/ai/RitualTotem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/ai/NatSayarAI.h"
@@ -20,6 +23,36 @@
 
 namespace {
 const char* const kFlashProperty = "Boolean_CEB44F91";
+
+using RendererList = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+void SetFlash(engine::MeshRenderer* renderer, bool on) {
+    for (const auto& m : renderer->materials())
+        if (m) m->SetInt(kFlashProperty, on ? 1 : 0);
+}
+
+void SetFlash(const RendererList& renderers, bool on) {
+    for (const auto& ref : renderers)
+        if (engine::MeshRenderer* r = ref.get()) SetFlash(r, on);
+}
+
+// The mesh renderers by which `object` can be seen: none when it is missing, inactive or has no
+// enabled renderer.
+RendererList VisibleRenderers(engine::GameObject* object) {
+    RendererList found;
+    if (!object) return found;
+    for (engine::MeshRenderer* r : object->GetComponentsInChildren<engine::MeshRenderer>())
+        if (r->enabled()) found.emplace_back() = r;
+    return found;
+}
+
+// Takes the list by value, since it has to outlive the hit that started the flash. A shield hidden
+// during the wait is still switched back, so it does not come up lit the next time.
+engine::Coroutine FlashShield(RendererList renderers) {
+    SetFlash(renderers, true);
+    co_await engine::WaitForSeconds(RitualTotem::kFlashTime);
+    SetFlash(renderers, false);
+}
 }
 
 HALVEX_REGISTER(RitualTotem, Characters::Character) {
@@ -78,7 +111,14 @@
         if (engine::GameObject* effect = pm->hitEffects[static_cast<size_t>(hitIndex)].get())
             Instantiate(effect, transform()->position() + offset, engine::Quaternion::identity());
     }
-    FlashOnImpact();
+    // An ignored hit lights up the shield that stopped it. Without a visible shield the totem
+    // itself flashes, so that no hit goes unanswered.
+    RendererList blocking;
+    if (miss) blocking = VisibleRenderers(shield.get());
+    if (blocking.empty())
+        FlashOnImpact();
+    else
+        StartCoroutine(FlashShield(blocking));
     if (baseProperties.health <= 0 && !destroyed) Destroyed();
 }
 
@@ -104,13 +144,10 @@
 }
 
 engine::Coroutine RitualTotem::FlashSequence() {
-    for (const auto& m : ren->materials())
-        if (m) m->SetInt(kFlashProperty, 1);
+    SetFlash(ren.get(), true);
     co_await waitImpactTime;
     // The renderer may have gone during the wait.
-    if (!ren) co_return;
-    for (const auto& m : ren->materials())
-        if (m) m->SetInt(kFlashProperty, 0);
+    if (ren) SetFlash(ren.get(), false);
 }
 
 }  // namespace Halvex::v1::AI
